The race analysis page ranks the final result by race time including the stewards' time penalties, but its tests only check that a penalty's reason appears beside the rider's name. If a penalty stopped moving riders in the result, no test would notice. Please cover the order itself: a penalty shorter than a rider's lead, one longer than it, penalties on both riders, and two penalties on the same rider that only cost him the place together. Also cover a penalised rider whom the league lists under another name, with the penalty naming him either way.

The stewards can do two things to a rider in an analysed race: disqualify him or add seconds to his race time. The comment above the existing stewards' test says that a disqualified rider is last, and that his reason and a time penalty's reason are beside the names. So for a time penalty, that comment promises only the text. The purpose of a time penalty is the place it costs, and I want the tests to state that as well.

The rule is already settled in the analysis. The final result holds the riders by laps, then by race time with the time penalties added, with the disqualified riders last. The page renders that order and computes nothing itself. These are therefore new expectations on existing behaviour, and the program needs no change for them to pass.

The replay and export built by `nightFiles` suit this without new data. The export gives #2, Ben, 286.002 seconds and #1, Ann, 380.002 seconds over the same number of laps, so Ben leads the final result by exactly 94 seconds. The comment above `nightFiles` says only that #2's time is short, which does not explain a penalty of 93 or 95 seconds. I put both times and the lead into that comment, so that the numbers in the tests can be checked against it.

The first test works around that lead. With no penalty the result reads "1 #2" and "2 #1". With 93 seconds Ben's time becomes 379.002, still ahead of Ann's 380.002, so the order stays. With 95 seconds it becomes 381.002 and the result reads "1 #1" and "2 #2". I leave out a penalty of exactly 94 seconds: it makes the two times equal, and I have no stated rule for which rider then comes first.

The same test also penalises both riders. Ben with 95 seconds has 381.002 and Ann with 4 seconds has 384.002, so Ben is first again. This catches an implementation that penalises only one rider, or that treats any long penalty as a lost place without comparing the resulting times.

The second test gives Ben two penalties in the same race, 50 and 45 seconds. Either one alone leaves him first, at 336.002 or 331.002. Their sum of 95 puts him second. If the analysis kept only the first, the last or the longest penalty, the result would still read "1 #2", so this pair separates adding from every such shortcut. A single pair of values is enough for that.

The third test concerns names. Penalties are matched to riders by identity, meaning the league's name compared without regard to letter case. At present `analysing` always passes `season::RiderNames({})`, so no test here can rename a rider. I give it a second parameter for the rider names, empty by default, and existing calls such as `analysing({})` keep their meaning. With Ben listed as Benjamin, a penalty of 95 seconds written for "Ben" or for "benjamin" must put #2 second. The lower-case spelling also covers the letter case. A `SCOPED_TRACE` names the spelling, so a failure shows which one was not matched.

To read the order I add `finalPlaces`, which renders the page through `pageOf` and turns the rows of the result table into texts such as "1 #2". The position board can be longer than the final result, because it also places riders the result does not hold. Such a row has a position but an empty start number, and the helper skips it. I could compare `finalResult` of the `AnalysedRace` directly, which would be shorter, but this test is about the page, and a page that printed the rows in another order would then go unnoticed.

A small `timePenalty` function builds the penalty from the rider, the seconds and the reason. It does not set `kind`, because `season::Penalty` already defaults to a time penalty. It lets each expectation show its penalties in one line, which matters when the whole argument of a test is the arithmetic. The existing stewards' test needs its second kind of decision anyway, so I leave its setup and its checks as they are.

I keep the expectations to the final result. The legend and the lap columns of the board probably deserve similar checks, but whether a penalty should show there is a separate question from the ranking. What these tests should pin down is narrow: the seconds are added, they are added up, they are compared with the other riders' times, and they reach the right rider.

@@ -21,7 +21,8 @@
 
 // "night", four laps: #1 wins; #2's export time is shorter than his laps in the replay,
 // so that he has no time at lap 1 and is placed from lap 2 on; #3 left before the export
-// was written, so that the final result ends after two riders; #4 is lapped.
+// was written, so that the final result ends after two riders; #4 is lapped. The export
+// gives #2 286.002 seconds and #1 380.002: #2 leads the final result by 94 seconds.
 FileMap nightFiles() {
     ReplayBuilder replay;
     replay.driver(0, 1, "Ann", "Bike").driver(1, 2, "Ben", "Bike").driver(2, 3, "Cleo", "Bike");
@@ -33,7 +34,9 @@
     return {{"sim/replays/night.rpy", replay.bytes()}, {"sim/exports/night.html", rows}};
 }
 
-season::AnalysedRace analysing(const std::vector<season::Penalty>& penalties) {
+// `riderNames`: the lines of the season file's [riders] table.
+season::AnalysedRace analysing(const std::vector<season::Penalty>& penalties,
+                               const std::vector<std::pair<std::string, std::string>>& riderNames = {}) {
     MemoryDisk disk(nightFiles());
     season::SeasonFile file;
     season::Round round;
@@ -43,7 +46,7 @@
     file.rounds.push_back(round);
     auto nights = season::readRaceNights(disk, file, "sim\\", "");
     EXPECT_TRUE(nights.ok());
-    return season::analyseReplayedRace(std::move(nights->rounds.at(0).replays.at(0)), season::RiderNames({}),
+    return season::analyseReplayedRace(std::move(nights->rounds.at(0).replays.at(0)), season::RiderNames(riderNames),
                                        penalties);
 }
 
@@ -69,6 +72,26 @@
         }
     }
     return rows;
+}
+
+season::Penalty timePenalty(const std::string& rider, std::int32_t seconds, const std::string& reason) {
+    season::Penalty penalty;
+    penalty.rider = rider;
+    penalty.seconds = seconds;
+    penalty.reason = reason;
+    return penalty;
+}
+
+// The riders of the final result as the race's page shows them, each "position #number";
+// the rows that only the position board fills have no start number and are left out.
+std::vector<std::string> finalPlaces(const season::AnalysedRace& race) {
+    std::vector<std::string> places;
+    for (const std::vector<std::string>& cells : rowsOf(pageOf(race), "<table class=\"result\">")) {
+        if (!cells[1].empty()) {
+            places.push_back(cells[0] + " #" + cells[1]);
+        }
+    }
+    return places;
 }
 
 // The start numbers of the lines of the position chart.
@@ -98,6 +121,36 @@
     EXPECT_EQ(positionLines(page), (std::set<std::string>{"1", "2", "4"}));
 }
 
+// Ben leads Ann by 94 seconds: a shorter penalty leaves him first, a longer one puts him
+// second, unless Ann's own penalty puts her behind him again.
+TEST(RaceAnalysisPage, RanksTheFinalResultByTheTimesWithTheirPenalties) {
+    const std::vector<std::string> benFirst = {"1 #2", "2 #1"};
+    const std::vector<std::string> annFirst = {"1 #1", "2 #2"};
+    EXPECT_EQ(finalPlaces(analysing({})), benFirst);
+    EXPECT_EQ(finalPlaces(analysing({timePenalty("Ben", 93, "Chicane")})), benFirst);
+    EXPECT_EQ(finalPlaces(analysing({timePenalty("Ben", 95, "Chicane")})), annFirst);
+    EXPECT_EQ(finalPlaces(analysing({timePenalty("Ben", 95, "Chicane"), timePenalty("Ann", 4, "Jump start")})),
+              benFirst);
+}
+
+// Neither penalty alone costs Ben his lead of 94 seconds; their sum does.
+TEST(RaceAnalysisPage, AddsUpTheTimePenaltiesOfOneRider) {
+    const std::vector<std::string> annFirst = {"1 #1", "2 #2"};
+    EXPECT_EQ(finalPlaces(analysing({timePenalty("Ben", 50, "Chicane"), timePenalty("Ben", 45, "Jump start")})),
+              annFirst);
+}
+
+// A penalty may name the rider as the exports do or as the league does, in any case.
+TEST(RaceAnalysisPage, RanksARenamedRiderWithHisTimePenalty) {
+    const std::vector<std::pair<std::string, std::string>> riderNames = {{"Ben", "Benjamin"}};
+    const std::vector<std::string> spellings = {"Ben", "benjamin"};
+    const std::vector<std::string> annFirst = {"1 #1", "2 #2"};
+    for (const std::string& spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(finalPlaces(analysing({timePenalty(spelling, 95, "Chicane")}, riderNames)), annFirst);
+    }
+}
+
 // A disqualified rider is last, "DSQ" in place of his position in the result and the
 // legend; his reason and a time penalty's are beside the names.
 TEST(RaceAnalysisPage, MarksTheStewardsDecisionsBesideTheRiders) {
